The add-site command opens the project file before it looks at its own options. A mistake on the command line, such as --ftp-port without --ftp-host or an empty site name, is therefore reported only once the file is open, and if the file cannot be opened the mistake is not mentioned.

Usage errors of add-site should be reported before the project file is touched. They should also win over an unreadable file and over an unreadable FTP password file. The messages, the accepted values, and the order in which the project file and the FTP password file are read should stay as they are.

The first thing addSite does is call session.open on the first positional argument, and it returns whatever nonzero code comes back. Only after that does it look at --ftp-host, at the FTP options that depend on it, at the port and at the site name. These checks use nothing but the parsed arguments, so none of them needs the document. The comment at the top of the file even records this order as an exception to how the other handlers mostly work.

The order has a real cost. Opening for a changing command takes the project-file lock before reading, and by default it can wait up to ten seconds for another holder. It probably also asks for the file password when none was supplied. A user who mistypes an option can go through all of that and only then learn that the command line was wrong. Worse, when the open fails, its exit code is returned and the usage error is never reported, so a script sees an ordinary failure where it should see kExitUsage, which is 2.

Take add-site missing.qg Intranet --ftp-port 22, where missing.qg does not exist. Under the present lines session.open fails and its code is returned, so nothing is said about --ftp-port lacking --ftp-host. With the checks first, the loop over the dependent options refuses --ftp-port by name and the command ends with 2. Once the option is corrected, the same command goes on to report the missing file, which is the order a user expects.

A second input is add-site site.qg Intranet --ftp-host "" on a file that opens normally. Today the file is opened, and then the command ends with "--ftp-host must not be empty". Afterwards the text and the exit code are the same, but the file is not opened and no lock is taken. The file's contents are unchanged in both cases, because the save is never reached.

The smallest remedy would be to move the open further down inside addSite. The FTP password file complicates that, because it is read inside the same if (ftp) block as the port and host checks. Placing the open after that block would also put the reading of the secret ahead of the open, so the block has to be split anyway. I prefer to put the pure checks into a helper, checkSiteOptions, which receives the arguments and the port but no Session. It then cannot open anything, and the order in addSite becomes easy to see: check, open, read the secret, add, save.

The secret should stay behind the open for a specific reason. readSecretFile accepts "-" and then reads standard input to its end. If the project password is also taken from standard input, as a line read while opening, that line has to be consumed first. Reading the FTP password earlier would swallow it and break an invocation that probably works today. Keeping the present order between the two avoids that risk, and it also means a secret is not read for a project file that turns out not to open.

The helper returns an exit code and hands the port back through a reference, in the manner of readCost, which command.h declares. It sets the port to "21" itself, so the default still applies only when --ftp-port is absent. The port remains text, so "0021" still reaches the document as typed. Within the helper the checks keep their present sequence, with the site name last, so a command with several usage errors still gets the same first message.

One precedence does change among the checks themselves. With an empty site name and an unreadable FTP password file, the present code fails on the password file first. Afterwards "the site name must not be empty" comes first, with exit code 2. That follows from the same rule, since the name can be judged without reading anything. In addSite the password file no longer needs to be nested under the FTP condition, because the helper has already refused --ftp-password-file without --ftp-host.

The introductory comment has to change too, since addSite stops being an exception. It should say that whatever can be judged from the options alone is judged before the open. It should not claim more than that, because finding a site by name, for example, needs the document. The command table needs no change: the command still takes the same options and exactly the same two positional arguments.

Tests should run add-site on a path that does not exist, once with --ftp-port and no host, once with an empty host and once with an empty name, and expect exit code 2 with the matching message each time. A valid command on the same path should still report the failure to open. A further case should supply both the project password and the FTP password through standard input, if the session supports that, to fix the reading order. An ordinary site with a host and no port should still be saved with port 21.

@@ -15,7 +15,9 @@
 // Creates a project file, or opens one, changes it in memory and saves it whole, so a command that
 // fails before the save leaves the file's contents untouched. Each handler takes the parsed
 // arguments and a Session, which finds the file's password, opens the Document and writes it back.
-// Options are mostly checked before the file is opened; addSite is the exception and opens first.
+// Whatever can be judged from the options alone is checked before the file is opened, so a mistyped
+// command is refused without waiting for the lock, and its usage error is not hidden by a file that
+// does not open.
 // A handler returns an exit code, and a nonzero one from the session is passed straight up. The
 // table at the end binds the command names to these handlers.
 int createProject(Args &a, Session &session) {
@@ -38,11 +40,10 @@
     return session.saveAs(path, doc, password.value_or(QString()));
 }
 
-int addSite(Args &a, Session &session) {
-    Document doc;
-    if (int rc = session.open(a.positional()[0], doc))
-        return rc;
-    const QString name = a.positional()[1];
+// Checks the site name and the options of add-site and sets port to the FTP port to store; returns
+// an exit code. It gets no Session, because it has to run before the project file is opened, and it
+// leaves the FTP password file unread.
+int checkSiteOptions(const Args &a, QString &port) {
     const bool ftp = a.has(QStringLiteral("--ftp-host"));
     // An FTP option without a host would have no effect, so it is refused by name instead of being
     // dropped silently.
@@ -52,8 +53,7 @@
     // The port is kept as text, so a checked value such as "0021" reaches the document as typed.
     // The default applies only when --ftp-port is absent, not when it is empty, because an empty
     // string fails the number check.
-    QString port = QStringLiteral("21");
-    QString ftpPassword;
+    port = QStringLiteral("21");
     if (ftp) {
         if (a.has(QStringLiteral("--ftp-port"))) {
             port = a.value(QStringLiteral("--ftp-port"));
@@ -68,16 +68,32 @@
         }
         if (a.value(QStringLiteral("--ftp-host")).isEmpty())
             return usage(QStringLiteral("--ftp-host must not be empty"));
-        if (a.has(QStringLiteral("--ftp-password-file"))) {
-            QString error;
-            const auto pw = readSecretFile(a.value(QStringLiteral("--ftp-password-file")), &error);
-            if (!pw)
-                return fail(error);
-            ftpPassword = *pw;
-        }
-    }
-    if (name.isEmpty())
+    }
+    if (a.positional()[1].isEmpty())
         return usage(QStringLiteral("the site name must not be empty"));
+    return kExitOk;
+}
+
+int addSite(Args &a, Session &session) {
+    QString port;
+    if (int rc = checkSiteOptions(a, port))
+        return rc;
+    Document doc;
+    if (int rc = session.open(a.positional()[0], doc))
+        return rc;
+    // The FTP password is read only after the open: "-" reads standard input to its end, and the
+    // password of the project file may have to be taken from there first. The option is known to
+    // come with --ftp-host here, because the check above refuses it otherwise.
+    QString ftpPassword;
+    if (a.has(QStringLiteral("--ftp-password-file"))) {
+        QString error;
+        const auto pw = readSecretFile(a.value(QStringLiteral("--ftp-password-file")), &error);
+        if (!pw)
+            return fail(error);
+        ftpPassword = *pw;
+    }
+    const QString name = a.positional()[1];
+    const bool ftp = a.has(QStringLiteral("--ftp-host"));
     doc.addSite(name, a.value(QStringLiteral("--local-dir")), ftp, a.value(QStringLiteral("--ftp-host")), port,
                 a.value(QStringLiteral("--ftp-user")), ftpPassword, a.value(QStringLiteral("--ftp-dir")));
     return session.save(doc);
